The folder walk tests check the records a read leaves and whether ReadItems() answered true. They say nothing about what the accessor reports on the read itself: how many folders it reached, what its read watcher was told, and whether it gives a reason for stopping early. A wrong folder count or a skipped progress call would pass these tests. For all four kinds, with and without subfolders, please check those reports too. Also cover an empty subfolder, a second read with subfolders switched off, and a read after the watcher is taken away.

Walk builds an accessor, sets whether subfolders are included, calls ReadItems() and lists the records. The only other thing it gives back is the bool behind pbRead. Both parameterised tests therefore compare a list of strings and then check bRead, and every other result of the read is lost when util goes out of scope at the end of Walk.

The accessors do offer more than that. As I know the program, their shared base class has GetFoldersRead(), documented as counting the default folder and every subfolder walked, empty ones included. GetReadFailure() is documented as empty after a read that went to the end. SetReadWatcher() takes a function that is told the number so far after each item. A progress display or a message about a partial read would depend on these values, so they deserve checks against a real store.

The record list cannot stand in for the folder count. The expected strings carry only the leaf name of the folder each item came from. For tasks the table lists "Tasks/File taxes", "Tasks/Paint fence" and "Phase 1/Draft plan", which shows two folder names. The seeded path to Draft plan also passes through Project, which holds no item of its own, so the read should report three folders. If the accessor skipped empty folders in its count and reported two, the present tests would still pass.

The natural place to collect the reports is Walk itself, because the accessor lives there and nowhere else in these tests. I replace the bool out parameter with a pointer to a small struct, ReadReport, which holds the answer of ReadItems(), the folder count, the failure text and the numbers the watcher was told. The watcher has to be set before ReadItems() is called, while the other values are taken straight after it.

I considered keeping pbRead and adding three more out parameters. Each lambda in kWalks would then have to pass four pointers through, and both tests would have to declare four locals. With a struct, the lambdas still forward a single p and only their parameter type changes. I also considered a separate parameterised suite for the reports, but that would need a second table of accessors and would read every folder again to learn things the existing walks already produce.

The expected folder count belongs in WalkCase, since it differs by kind and cannot be derived from the subfolders list. Counting distinct folder names in the expected strings would give two for tasks, which is exactly the mistake I want the test to catch. I put nFolders right after szKind, so each case states it next to its name: 4 for contacts, 2 for calendar, 3 for tasks and 2 for notes. Without subfolders the count is 1 for every kind, so the first test passes that number directly.

The expected progress needs no data of its own. The watcher is told after each item with the number so far, so a whole read of n items should give 1, 2 and so on up to n. I compare the complete sequence instead of only its last value, because a last value of 6 would also be right if the accessor had told the watcher just once at the end. The size of the expected list supplies n.

Contacts make a good example. With subfolders, the present test compares six strings and then sees bRead as true. In the new form the same walk also has to report 4 folders, an empty failure text and the progress 1, 2, 3, 4, 5, 6. Without subfolders it has to report 1 folder and the progress 1, 2, 3. The entry "Contacts/" is among those three, so an item with an empty title has to be counted like any other.

Both parameterised tests need the same four checks, so I put them into one helper, ExpectWholeRead. It keeps the check that ReadItems() answered true, so the present assertion is not weakened. All its checks are EXPECT checks, which means a wrong folder count does not hide a wrong progress sequence in the same run. The failing test's name already contains the kind, so the helper does not need to add it to the message.

The parameterised walks use a new accessor every time, so they cannot show whether the folder count starts afresh. That needs a test with one accessor and two reads. I use tasks, with subfolders for the first read and without for the second, and expect 3 and then 1. An accumulating counter would give 4 on the second read, and one that kept its old value would give 3. I also check there that the failure text is empty after the second read.

Project already covers an empty folder in the middle of a path, but an empty folder at the end of one is a separate case, since no item below it gives the walk another reason to go there. I seed a Notes subfolder called "Empty" inside the test itself and expect 3 folders, together with 3 records. Seeding it in the test keeps the shared arrangement as it is, so the table's count of 2 for notes still holds for the other tests.

The watcher can also be taken away again by setting none. The third new test reads the notes once with a watcher and expects exactly 1 and 2, which agrees with the two records the neighbouring test counts when subfolders are off. It then passes nullptr and reads again. The vector must stay as it was and the read must still succeed. I declare the vector before the accessor, so the function that refers to it can never outlive it.

I do not provoke a read that stops halfway. That would mean damaging the store file on purpose, and the resulting reason and item count would depend on where the damage lies. The checks here describe reads that finish, for which an empty failure text is the documented answer.

No program code has to change for any of this, and the expected record lists keep their contents and order. The seeded items and the accessor interface determine the new expectations, so they should hold for the program as it stands, although I still have to confirm that by running the suite. If one of them fails, the accessor's report disagrees with its own description, and the failing value shows which of the four it is.

@@ -135,13 +135,25 @@
 
 // ---- Folder walks --------------------------------------------------------------------------
 
-// Reads one kind's folder and lists its records as "<folder>/<title>".
+// What an accessor reports about one read, besides the records it leaves.
+struct ReadReport {
+  bool bRead = false;            // the answer of ReadItems
+  size_t nFolders = 0;           // the folders the read reached
+  std::string strFailure;        // why it stopped early; empty when it did not
+  std::vector<size_t> progress;  // the numbers its read watcher was told, in order
+};
+
+// Reads one kind's folder and lists its records as "<folder>/<title>"; *pReport gets what the
+// accessor says about the read.
 template <typename TUtil, typename TTitle>
-std::vector<std::string> Walk(bool bSubfolders, TTitle fnTitle, bool* pbRead) {
+std::vector<std::string> Walk(bool bSubfolders, TTitle fnTitle, ReadReport* pReport) {
   // The walk depends only on the accessor: each kind supplies its title getter.
   TUtil util;
   util.SetIncludeSubfolders(bSubfolders);
-  *pbRead = util.ReadItems();
+  util.SetReadWatcher([pReport](size_t nItems) { pReport->progress.push_back(nItems); });
+  pReport->bRead = util.ReadItems();
+  pReport->nFolders = util.GetFoldersRead();
+  pReport->strFailure = util.GetReadFailure();
   std::vector<std::string> listed;
   for (auto* pRecord = util.GetContainer()->First(); pRecord;
        pRecord = util.GetContainer()->Next()) {
@@ -154,7 +166,8 @@
 
 struct WalkCase {
   const char* szKind;
-  std::function<std::vector<std::string>(bool bSubfolders, bool* pbRead)> fnWalk;
+  size_t nFolders;  // the default folder and all its subfolders, empty ones too
+  std::function<std::vector<std::string>(bool bSubfolders, ReadReport* pReport)> fnWalk;
   std::vector<std::string> own;         // the default folder's items
   std::vector<std::string> subfolders;  // then those of its subfolders, depth first
 };
@@ -163,28 +176,32 @@
 // ANSI code page. The notes list by Subject, which is the Body's first line.
 const WalkCase kWalks[] = {
     {"contacts",
-     [](bool b, bool* p) {
+     4,
+     [](bool b, ReadReport* p) {
        return Walk<OlAddrUtil>(
            b, [](const AddrImage& im) { return im.FirstName; }, p);
      },
      {"Contacts/Ann", "Contacts/", AnsiText("Contacts/Zoë")},
      {"Clients/Bob", "Key Accounts/Cleo", "Suppliers/Dan"}},
     {"calendar",
-     [](bool b, bool* p) {
+     2,
+     [](bool b, ReadReport* p) {
        return Walk<OlDateUtil>(
            b, [](const DateImage& im) { return im.Subject; }, p);
      },
      {"Calendar/Dentist", "Calendar/Standup"},
      {"Holidays/Beach"}},
     {"tasks",
-     [](bool b, bool* p) {
+     3,  // Project, between Tasks and Phase 1, holds no item of its own
+     [](bool b, ReadReport* p) {
        return Walk<OlTaskUtil>(
            b, [](const TaskImage& im) { return im.Subject; }, p);
      },
      {"Tasks/File taxes", "Tasks/Paint fence"},
      {"Phase 1/Draft plan"}},
     {"notes",
-     [](bool b, bool* p) {
+     2,
+     [](bool b, ReadReport* p) {
        return Walk<OlNoteUtil>(
            b, [](const NoteImage& im) { return im.Subject; }, p);
      },
@@ -197,20 +214,31 @@
 
 class StoreWalkTest : public StoreReadTest, public testing::WithParamInterface<WalkCase> {};
 
+// Checks the report of a read that went to the end of nFolders folders with nItems items in all.
+void ExpectWholeRead(const ReadReport& report, size_t nFolders, size_t nItems) {
+  EXPECT_TRUE(report.bRead);
+  EXPECT_EQ(report.strFailure, "");
+  EXPECT_EQ(report.nFolders, nFolders);
+  // The watcher is told after every item, so it sees 1, 2, ... up to the last one.
+  std::vector<size_t> progress;
+  for (size_t n = 1; n <= nItems; ++n) progress.push_back(n);
+  EXPECT_EQ(report.progress, progress);
+}
+
 TEST_P(StoreWalkTest, OwnItemsOnlyWithoutSubfolders) {
-  bool bRead = false;
+  ReadReport report;
   // Without subfolders only the default folder's own items appear.
-  EXPECT_EQ(GetParam().fnWalk(false, &bRead), GetParam().own);
-  EXPECT_TRUE(bRead);
+  EXPECT_EQ(GetParam().fnWalk(false, &report), GetParam().own);
+  ExpectWholeRead(report, 1, GetParam().own.size());
 }
 
 // With subfolders, the folder's own items come first, then each subfolder's items depth first.
 TEST_P(StoreWalkTest, SubfoldersDepthFirstAfterOwnItems) {
-  bool bRead = false;
+  ReadReport report;
   std::vector<std::string> expected = GetParam().own;
   expected.insert(expected.end(), GetParam().subfolders.begin(), GetParam().subfolders.end());
-  EXPECT_EQ(GetParam().fnWalk(true, &bRead), expected);
-  EXPECT_TRUE(bRead);
+  EXPECT_EQ(GetParam().fnWalk(true, &report), expected);
+  ExpectWholeRead(report, GetParam().nFolders, expected.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, StoreWalkTest, testing::ValuesIn(kWalks),
@@ -249,6 +277,44 @@
   int n = 0;
   for (NoteRecord* p = util.GetContainer()->First(); p; p = util.GetContainer()->Next()) ++n;
   EXPECT_EQ(n, 2);
+}
+
+// The folder count is the last read's own: it neither adds up over reads nor keeps the larger one.
+TEST_F(StoreReadTest, FoldersReadAreThoseOfTheLastRead) {
+  OlTaskUtil util;
+  util.SetIncludeSubfolders(true);
+  ASSERT_TRUE(util.ReadItems());
+  // Tasks, Project and Phase 1.
+  EXPECT_EQ(util.GetFoldersRead(), 3u);
+  util.SetIncludeSubfolders(false);
+  ASSERT_TRUE(util.ReadItems());
+  EXPECT_EQ(util.GetFoldersRead(), 1u);
+  EXPECT_EQ(util.GetReadFailure(), "");
+}
+
+// A subfolder with nothing in it or below it counts as read, but gives no record.
+TEST_F(StoreReadTest, EmptySubfolderCountsAsRead) {
+  Seed([this] { Folder(FolderKind::Notes, {"Empty"}); });
+  OlNoteUtil util;
+  util.SetIncludeSubfolders(true);
+  ASSERT_TRUE(util.ReadItems());
+  // Notes, Ideas and Empty.
+  EXPECT_EQ(util.GetFoldersRead(), 3u);
+  int n = 0;
+  for (NoteRecord* p = util.GetContainer()->First(); p; p = util.GetContainer()->Next()) ++n;
+  EXPECT_EQ(n, 3);
+}
+
+// Once the watcher is taken away, a read tells nobody and still succeeds.
+TEST_F(StoreReadTest, ReadWatcherCanBeTakenAway) {
+  std::vector<size_t> told;
+  OlNoteUtil util;
+  util.SetReadWatcher([&told](size_t nItems) { told.push_back(nItems); });
+  ASSERT_TRUE(util.ReadItems());
+  EXPECT_EQ(told, (std::vector<size_t>{1, 2}));
+  util.SetReadWatcher(nullptr);
+  ASSERT_TRUE(util.ReadItems());
+  EXPECT_EQ(told, (std::vector<size_t>{1, 2}));
 }
 
 // The list text of one record field, as the selection pages show it.
